The form tests leave several behaviours unchecked that entry forms built on TCF_Global_Form7 depend on. With a default button on the form, nothing shows that Enter in a text field or the grid leaves it unpressed. Escape is tried from one text field, and the test named for typing nothing does not look at the text. Enter from the second field, the order of buttons added to the tool bar, a replaced key, an empty key list, and SetFlagField's name matching and error text are also unchecked. Please cover these cases without weakening the existing checks.

TCF_Global_Form7 is a base class, so its behaviour matters mostly through the forms derived from it. Its header makes definite promises: Enter moves through the fields as Tab does, a default button is not pressed by Enter, Esc does not close the form, buttons go into the tool-bar row in order, and two static helpers set provider flags by stated rules. The present tests touch most of these areas, but they check several of the promises only in part or not at all.

The clearest gap is the default button. The fixture builds two line edits and a grid, and no push button. A QDialog normally clicks its default button when an unhandled Enter reaches it. With no such button on the form, a regression that let Enter through to QDialog would have nothing to click, and no test would notice.

The grid is where this matters most. When an item view with editing off gets Enter, it emits activated and then ignores the event, so Qt offers the key to the parent, which here is the form. The grid test counts three activated signals, which shows that the grid gets the key, but it says nothing about what happens to the key afterwards. The text-field case is different: there the field never sees the key.

I put the default button in the fixture and do not create it inside one dedicated test. A real entry form usually has one, so the key tests then run on a more realistic form. It also lets the text-field test and the grid test share one click counter. The button is created after the grid, so it comes last in the tab order and does not alter which widget follows either line edit. It has to be set up before form.show(), because QDialog only clicks a visible default button.

The first text-field test has a smaller problem of its own. Its name says that Enter types nothing, yet it checks only the focus and the returnPressed count. The line edit starts empty and its text is never read. I give the first field the text "ab" before the key press. Afterwards the first field must still hold "ab", the second must be empty, and the button must have no clicks.

That test also follows Enter for a single step, from first to second. The header says that Enter moves as Tab does, so the most direct check is to press both keys from the same field and compare where the focus lands. I do this for both line edits. From first, both keys should lead to second, and from second, both should lead to the grid. A final check that the grid has the focus makes sure the comparison does not succeed merely because neither key moves anything.

For Escape, the present test presses the key in first and checks that the form is visible. The grid handles keys by a different route from a line edit, so I repeat the press from first, second and the grid. I also count QDialog::finished, because closing a dialog through reject emits that signal. A count of 0 says more directly that the dialog was not dismissed than visibility alone does.

The layout test fixes the strip's geometry but never adds anything to it, although adding buttons there is what the row exists for. I add two buttons through toolBarLayout() and compare their left edges, mapped to the form, with each other and with that of Panel_Separator_1. I compare order and not exact pixels, since a button's width depends on the style. A layout skips hidden widgets, and Qt shows a newly added child only from the event loop, so the test shows each button itself and then activates the layout before measuring.

On the data side, SetFlagKey has a consequence that is easy to miss. A field that is not named loses InWhere and keeps its other flags, and InKey is one of those. Take a fresh data set, where each field starts with InUpdate and InWhere. After a call with A, field A has InUpdate, InWhere and InKey. After a second call with B, field A has InUpdate and InKey, while B has the full key set. Someone tidying the helper could easily clear InKey as well, and no present check would object.

An empty key list is the other boundary. By the same rule every field is unnamed, so A, B and C should each end with InUpdate alone. An early return for an empty list might look like a harmless optimisation, but it would leave InWhere on all three fields. I check each field by index and print its name on failure.

The existing SetFlagKey test gives C the Hidden flag to show that unnamed fields keep it. The named field A, however, starts with the default flags, so an implementation that only added InKey to A would pass the check on A. If A starts with Hidden alone, adding InKey would give Hidden and InKey, while the documented result is exactly InUpdate, InWhere and InKey. The assertion on A stays as it is and becomes stricter through its starting value.

SetFlagField differs from SetFlagKey in how it matches names. DataSet::fieldByName ignores case, and SetFlagField very probably looks its names up that way, because the header says a missing name raises the data set's own error. I therefore pass "c" and "A" with InUpdate and InKey, and expect both fields to have exactly those flags and to be no longer required. B is not named, so it must keep InUpdate and InWhere and stay required.

The missing-field test accepts any DatabaseError, including one raised for an unrelated reason. I replace EXPECT_THROW with a try block that records a failure if nothing is thrown, and otherwise checks that the message contains 'X' in quotes. I use ADD_FAILURE and not FAIL so that the checks on A and C still run in that case. I match only the quoted name, because the name is what a developer needs from the error and the rest of the wording is free to change.

Some behaviour I leave alone on purpose. The centring on the screen depends on the platform and the window frame, so a test of it could be fragile. I also add nothing for Enter while the button itself has the focus, since the header does not clearly say what should happen there. What I do add follows from the documented contract or from standard Qt behaviour, so these tests should pass against the form as it stands.

@@ -11,7 +11,9 @@
 #include "platform/core/Errors.h"
 #include "platform/data/DataSet.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -24,7 +26,8 @@
 namespace korva {
 namespace {
 
-/// A base form with two text fields and a three-column grid, in that tab order, shown active.
+/// A base form with two text fields, a three-column grid and a default button, in that tab order,
+/// shown active.
 class GlobalForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +38,9 @@
         // activated signal, which the grid test counts.
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setModel(&model);
+        // A plain QDialog clicks its visible default button on Enter; this form must not.
+        save->setGeometry(10, 240, 100, 25);
+        save->setDefault(true);
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -46,17 +52,38 @@
     QLineEdit* first = new QLineEdit(&form);
     QLineEdit* second = new QLineEdit(&form);
     QTableView* grid = new QTableView(&form);
+    QPushButton* save = new QPushButton(&form);
     QStandardItemModel model{2, 3};
+    QSignalSpy saveClicked{save, &QPushButton::clicked};
 };
 
 TEST_F(GlobalForm, EnterInTextFieldMovesFocusAndTypesNothing) {
     first->setFocus();
+    first->setText(u"ab"_s);
     QSignalSpy returnPressed(first, &QLineEdit::returnPressed);
 
     QTest::keyClick(first, Qt::Key_Return);
 
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(returnPressed.count(), 0) << "the field never sees the Enter key";
+    EXPECT_EQ(first->text(), u"ab"_s);
+    EXPECT_TRUE(second->text().isEmpty());
+    EXPECT_EQ(saveClicked.count(), 0) << "Enter does not press the default button";
+}
+
+TEST_F(GlobalForm, EnterInTextFieldLandsWhereTabDoes) {
+    for (QLineEdit* field : {first, second}) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
+        const QWidget* afterTab = form.focusWidget();
+
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(form.focusWidget(), afterTab);
+    }
+
+    // Equal targets alone would also fit two keys that move nothing.
+    EXPECT_TRUE(grid->hasFocus()) << "the grid follows the second field";
 }
 
 TEST_F(GlobalForm, OtherKeysReachTheFocusedField) {
@@ -85,13 +112,21 @@
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(activated.count(), 3);
+    // The grid ignores the key after its signal, so the key goes on to the form.
+    EXPECT_EQ(saveClicked.count(), 0) << "Enter does not press the default button";
 }
 
 TEST_F(GlobalForm, EscapeDoesNotCloseTheForm) {
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Escape);
-
-    EXPECT_TRUE(form.isVisible());
+    QSignalSpy finished(&form, &QDialog::finished);
+
+    for (QWidget* focused : std::initializer_list<QWidget*>{first, second, grid}) {
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    EXPECT_EQ(finished.count(), 0) << "the dialog is not rejected either";
 }
 
 TEST_F(GlobalForm, WhiteToolBarStripAcrossTheTop) {
@@ -107,6 +142,23 @@
         EXPECT_NE(form.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
 }
 
+TEST_F(GlobalForm, ToolBarButtonsLineUpAfterTheSeparator) {
+    auto* left = new QPushButton(form.ToolBar1());
+    auto* right = new QPushButton(form.ToolBar1());
+    for (QPushButton* button : {left, right}) {
+        form.toolBarLayout()->addWidget(button);
+        // A layout skips hidden widgets and shows a new one only from the event loop.
+        button->show();
+    }
+    form.toolBarLayout()->activate();
+
+    const auto xInForm = [this](const QWidget* widget) {
+        return widget->mapTo(&form, QPoint(0, 0)).x();
+    };
+    EXPECT_LT(xInForm(form.Panel_Separator_1()), xInForm(left));
+    EXPECT_LT(xInForm(left), xInForm(right));
+}
+
 /// An open data set with the fields A, B and C and no rows.
 class FieldsABC : public DataSet {
 public:
@@ -130,6 +182,8 @@
 
 TEST(SetFlagKey, MarksExactNamesAsKeyAndTakesTheOthersOutOfWhere) {
     FieldsABC data;
+    // A starts with Hidden alone: a key gets exactly the key flags, not InKey on top of its own.
+    data.fieldByName(u"A"_s).setProviderFlags(ProviderFlag::Hidden);
     // C starts with Hidden so that the test can show that InWhere alone is taken away and its
     // other flags survive.
     data.fieldByName(u"C"_s).setProviderFlags(
@@ -150,6 +204,45 @@
     EXPECT_EQ(data.fieldByName(u"B"_s).providerFlags(), keyFlags);
 }
 
+TEST(SetFlagKey, AFormerKeyLeavesWhereButKeepsInKey) {
+    FieldsABC data;
+
+    TCF_Global_Form7::SetFlagKey(data, {u"A"_s});
+    TCF_Global_Form7::SetFlagKey(data, {u"B"_s});
+
+    EXPECT_EQ(data.fieldByName(u"A"_s).providerFlags(),
+              ProviderFlags({ProviderFlag::InUpdate, ProviderFlag::InKey}));
+    EXPECT_EQ(data.fieldByName(u"B"_s).providerFlags(), keyFlags);
+}
+
+TEST(SetFlagKey, AnEmptyListTakesEveryFieldOutOfWhere) {
+    FieldsABC data;
+
+    TCF_Global_Form7::SetFlagKey(data, {});
+
+    for (int i = 0; i < data.fieldCount(); ++i)
+        EXPECT_EQ(data.field(i).providerFlags(), ProviderFlags(ProviderFlag::InUpdate))
+            << data.field(i).name().toStdString();
+}
+
+TEST(SetFlagField, SetsTheNamedFieldsInAnyCaseAndLeavesTheOthers) {
+    FieldsABC data;
+    for (int i = 0; i < data.fieldCount(); ++i)
+        data.field(i).setRequired(true);
+    const ProviderFlags before = data.fieldByName(u"B"_s).providerFlags();
+    const ProviderFlags wanted{ProviderFlag::InUpdate, ProviderFlag::InKey};
+
+    // Unlike SetFlagKey, SetFlagField finds C by "c".
+    TCF_Global_Form7::SetFlagField(data, {u"c"_s, u"A"_s}, wanted);
+
+    for (const QString& name : {u"A"_s, u"C"_s}) {
+        EXPECT_EQ(data.fieldByName(name).providerFlags(), wanted) << name.toStdString();
+        EXPECT_FALSE(data.fieldByName(name).required()) << name.toStdString();
+    }
+    EXPECT_EQ(data.fieldByName(u"B"_s).providerFlags(), before);
+    EXPECT_TRUE(data.fieldByName(u"B"_s).required());
+}
+
 TEST(SetFlagField, StopsAtAMissingFieldAfterSettingTheEarlierNames) {
     FieldsABC data;
     // Required is set beforehand so that its clearing on A, and its survival on C, can be seen.
@@ -157,9 +250,12 @@
         data.field(i).setRequired(true);
     const ProviderFlags before = data.fieldByName(u"C"_s).providerFlags();
 
-    EXPECT_THROW(
-        TCF_Global_Form7::SetFlagField(data, {u"A"_s, u"X"_s, u"C"_s}, ProviderFlag::Hidden),
-        DatabaseError);
+    try {
+        TCF_Global_Form7::SetFlagField(data, {u"A"_s, u"X"_s, u"C"_s}, ProviderFlag::Hidden);
+        ADD_FAILURE() << "X is no field of the data set";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.message().contains(u"'X'"_s)) << error.what();
+    }
 
     EXPECT_EQ(data.fieldByName(u"A"_s).providerFlags(), ProviderFlags(ProviderFlag::Hidden));
     EXPECT_FALSE(data.fieldByName(u"A"_s).required());
